A caption button without a caption is announced by its page's URL. When that URL has no scheme but carries another address inside its path, the front part is dropped and the wrong page is named. Such a URL should be named by everything before its query.

PageNameOfUrl cuts off the query and fragment, then calls rest.find(u"://") and treats any hit as the end of the scheme. The search accepts a match at any position, so a "://" deep inside a path counts too. remove_prefix(scheme + 3) then discards the real beginning of the URL, and whatever follows is parsed as the authority. The header promises that a URL without a scheme is named by what comes before its query, so this breaks the contract. It also matters to users, because a screen reader hears this name for a page button whose caption is empty.

A scheme cannot contain a slash. The "://" that ends a real scheme therefore holds the first slash of the URL, while one inside a path always comes after an earlier slash. I compare the position of the first slash with that of the separator and report npos when the slash comes first. I considered checking the scheme's characters against the full URL grammar, but that would also change names for odd prefixes that have nothing to do with this problem. The slash test separates exactly the two cases I care about. It fits a small file-local helper, so the condition in PageNameOfUrl keeps its shape and no declaration changes.

Take "a/b://c/d". Today the search returns 3, six characters are removed and only "c/d" remains to be named. With the check, the first slash is at 1, which is below 3, so no scheme is reported and the name should be the whole "a/b://c/d". For "s://c/d" the separator is at 1 and the first slash at 2, so the scheme is still recognised and "c/d" remains as before.

If there is no "://" at all, the helper returns npos, just as the plain search does. An address inside a query is no concern, since the query is gone before the search. A test should pin down the embedded case, the same path behind a real scheme, and a port before the path, such as "a:1/b://c", where the earlier colon must not matter.

@@ -13,6 +13,22 @@
 #include "core/SkinButtonLogic.h"
 
 namespace tavoro {
+
+namespace {
+
+// Where the "://" that ends the URL's scheme starts, or npos when the URL has no scheme. A scheme
+// holds no slash, so in a/b://c the "://" is part of the path.
+std::size_t SchemeSeparator(std::u16string_view url) {
+    const std::size_t separator = url.find(u"://");
+    if (separator == std::u16string_view::npos) {
+        return std::u16string_view::npos;
+    }
+    // With a scheme, the first slash is the one right after the separator's colon.
+    const std::size_t firstSlash = url.find(u'/');
+    return firstSlash < separator ? std::u16string_view::npos : separator;
+}
+
+} // namespace
 
 std::uint32_t CaptionButtonStyle(const CButtonInfo& info) {
     return info.IsTab() ? kTabButtonStyle : kPlainButtonStyle;
@@ -88,7 +104,7 @@
     // part of the host; with neither present, npos keeps the whole URL.
     std::u16string_view rest = url.substr(0, url.find_first_of(u"?#"));
     std::u16string name;
-    if (const std::size_t scheme = rest.find(u"://"); scheme != std::u16string_view::npos) {
+    if (const std::size_t scheme = SchemeSeparator(rest); scheme != std::u16string_view::npos) {
         rest.remove_prefix(scheme + 3);
         const std::size_t pathStart = std::min(rest.find(u'/'), rest.size());
         std::u16string_view authority = rest.substr(0, pathStart);
